The bar slider tests look at the shared bar drawing through the two finished sliders, the captioned range slider and the dry/wet slider. The drawing also accepts a fill factor that lets the accent cover just the last part before the value, and no test checks it. The two accent shapes are compared between sliders that also differ in size and text.

Please test the drawing directly as well. Cover fill factors below one and from one upward, and compare both shapes at the same size and value, so that a regression there points at the drawing itself.

The table of painters has two entries, "range" and "dry/wet", and each one builds a complete component and sets its slider's value. That is a good check of the finished controls, but it exercises the shared drawing only with whatever settings the two looks choose. A setting that neither slider varies can break without any of these images changing.

The setting I care about is the fill factor in `OZBarSlider::Face`. Its contract is that the accent covers the last min(accentEnd, accentEnd * fillFactor) pixels before `accentEnd`, and that a factor of 1 or more fills the part from the left edge. `paintRange` and `paintDryWet` take no such argument, so I need a way to draw a face whose fields the test chooses.

The accent shape has a related weakness. The present comparison paints a range slider and a dry/wet slider at 0.25 and looks just inside each accent end. The two images differ in width, 179 against 194, and in the text they carry, as well as in shape. If one of those pixels goes wrong, the failure does not say whether the look, the size or the shape is responsible.

I therefore want a small painter, `paintFace`, that calls `OZBarSlider::draw` on a blank image with a plain bar slider. It uses the range slider's size, because that is a real size in the editor and the existing probe positions suit it. The slider is a `LinearBar` with `NoTextBox`, which is the kind of slider the drawing is meant for.

The alternative is to reach into the components and make their looks use another fill factor. They offer no such setting, and giving them one only for a test would change production code. Calling the drawing function directly needs nothing that does not already exist, and it leaves the component tests in place to cover the wiring between slider, look and drawing.

The face gets an empty text. A centred caption would cover some of the middle row, which is exactly where I want to sample fill and accent, and its antialiased edges would blur the comparison. `Face` still needs a font, so I take the one the graphics context already holds. That keeps the test independent of which fonts are installed and avoids choosing a `juce::Font` constructor.

The painter also has to turn a value into an accent end. The caption test and the straight-versus-rounded test already spell that out by hand, with 1 as the left edge, the width minus 2 as the thumb range, and 1 plus the value times that range as the thumb position. One more copy would be one too many, so `accentEndAt` holds the calculation and those tests use it too. For a width of 179 and a value of 0.25 the thumb position is 45.25 both in the present expression and through the helper, so the probes in those tests stay where they are. The dry/wet expression likewise gives a thumb position of 49 either way.

The two shapes also belong in the existing empty/full table. At 0 a face must show no accent, and at 1 it must show accent near both ends and close to the top and bottom edges, with transparent corners. These are the same expectations the finished sliders already meet, so two more rows are enough and no check has to be relaxed.

For the shape comparison I paint both faces at 0.25. The accent end is about 44.75, so the probe column is 42. At rows 2 and 29 the straight face must show `accent`, while the rounded one must already show `controlFill`. In the middle row both must show `accent`, because otherwise a rounded face that draws no accent at all would satisfy the corner checks.

For factors below one, take a value of 0.5 and a factor of 0.5. The accent end is about 89.5 and the accent is about 44.75 pixels wide, so it starts near 44.75 as well. After rounding, the boundaries are 45 and 90. I expect `controlFill` at columns 41 and 94 and `accent` at columns 49 and 86. If the drawing ignored the factor, column 41 would be accent and the test would fail, whereas the present tests have no such case to notice it with.

Single probes could miss stray accent elsewhere, so I also count accent-coloured pixels over the full height before the start and after the end. The counted areas stay 3 pixels away from the rounded boundaries, which keeps antialiased edges out of the count. That is the same margin the caption test uses between its accent part and its empty part.

The cases use factors of 0.25, 0.5 and 0.75 and both shapes, with one case at a value of 0.75 so that the start is not tied to the half-way position. With a rounded end, the contract does not say what the left edge of a partial accent looks like near the top and bottom. I sample the interior in the middle row only, where either a straight or a curved left edge has reached full accent 4 pixels in. I do not want to pin a detail that is not promised.

For factors of one and above, the minimum in the contract resolves to the whole accent end, so 1.5 and 4 must give the same image as 1. I compare whole images with `samePixels` instead of sampling, since equal geometry drawn by the same renderer should match exactly. A separate probe at column 6 confirms that the reference image really starts at the left edge, so three equally wrong images cannot pass together.

I leave out a factor of zero and the colour of text over the uncovered left part. The first leaves a shape of no width, and the second is not spelled out for a partial accent, so both probably need a look at the drawing code before a test fixes them. The expectations I do set rest on the documented contract of `Face`, and nothing outside the tests has to change for them.

@@ -12,6 +12,12 @@
 constexpr int rangeW = 179, rangeH = 31;
 constexpr int dryWetW = 194, dryWetH = 31;
 
+/** Accent end of a bar slider of width w at a value of 0..1, from the numbers JUCE hands its look. */
+float accentEndAt (int w, double value)
+{
+    return OZBarSlider::accentEnd (1, w - 2, 1.0f + (float) value * (float) (w - 2));
+}
+
 juce::Image paintRange (double value, const juce::String& caption = "Filter Range")
 {
     TorvaneRangeSlider range (caption);
@@ -26,6 +32,22 @@
     dryWet.setSize (dryWetW, dryWetH);
     dryWet.slider->setValue (value, juce::dontSendNotification);
     return paintComponent (dryWet);
+}
+
+using OZBarSlider::AccentShape;
+
+/** The bare face at the range slider's size, drawn without a look and without text. */
+juce::Image paintFace (double value, AccentShape shape, float fillFactor = 1.0f)
+{
+    juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
+    slider.setSize (rangeW, rangeH);
+
+    auto image = blankImage (rangeW, rangeH);
+    juce::Graphics g (image);
+    const OZBarSlider::Face face { juce::String(), g.getCurrentFont(), accentEndAt (rangeW, value),
+                                   fillFactor, shape };
+    OZBarSlider::draw (g, slider, face);
+    return image;
 }
 
 int countIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
@@ -68,6 +90,8 @@
     const Case cases[] = {
         { "range", [] (double v) { return paintRange (v); }, rangeW, rangeH },
         { "dry/wet", [] (double v) { return paintDryWet (v); }, dryWetW, dryWetH },
+        { "straight face", [] (double v) { return paintFace (v, AccentShape::straightEnd); }, rangeW, rangeH },
+        { "rounded face", [] (double v) { return paintFace (v, AccentShape::roundedEnd); }, rangeW, rangeH },
     };
 
     for (auto& c : cases)
@@ -94,7 +118,7 @@
 {
     // A wide caption reaches well into both halves; at 0.5 the accent ends near the middle.
     const auto image = paintRange (0.5, "RESONANCE RESONANCE");
-    const auto end = juce::roundToInt (OZBarSlider::accentEnd (1, rangeW - 2, 1.0f + 0.5f * (rangeW - 2)));
+    const auto end = juce::roundToInt (accentEndAt (rangeW, 0.5));
     const juce::Rectangle<int> accentPart (0, 0, end - 3, rangeH);
     const juce::Rectangle<int> emptyPart (end + 3, 0, rangeW - end - 3, rangeH);
 
@@ -112,12 +136,10 @@
     // At a quarter the accent ends left of the centred text; just inside that end, at the top and
     // bottom edges, a straight end is still accent and a rounded one has already curved away.
     const auto range = paintRange (0.25);
-    const auto rangeEnd = OZBarSlider::accentEnd (1, rangeW - 2, 1.0f + 0.25f * (rangeW - 2));
-
-    const auto dryWetValue = 0.25;
-    const auto dryWet = paintDryWet (dryWetValue);
-    const auto dryWetEnd =
-        OZBarSlider::accentEnd (1, dryWetW - 2, 1.0f + (float) dryWetValue * (float) (dryWetW - 2));
+    const auto rangeEnd = accentEndAt (rangeW, 0.25);
+
+    const auto dryWet = paintDryWet (0.25);
+    const auto dryWetEnd = accentEndAt (dryWetW, 0.25);
 
     const auto rx = (int) rangeEnd - 2, dx = (int) dryWetEnd - 2;
     EXPECT_TRUE (pixelIs (range, rx, 2, OZPalette::accent));
@@ -127,6 +149,71 @@
     EXPECT_TRUE (pixelIs (dryWet, dx, dryWetH - 2, OZPalette::controlFill));
 }
 
+TEST (BarSlider, FaceShapeDecidesHowTheAccentEnds)
+{
+    // Same size, value and text for both faces, so only the shape can make the difference.
+    const auto straight = paintFace (0.25, AccentShape::straightEnd);
+    const auto rounded = paintFace (0.25, AccentShape::roundedEnd);
+    const auto x = (int) accentEndAt (rangeW, 0.25) - 2;
+
+    for (int y : { 2, rangeH - 2 })
+    {
+        EXPECT_TRUE (pixelIs (straight, x, y, OZPalette::accent));
+        EXPECT_TRUE (pixelIs (rounded, x, y, OZPalette::controlFill));
+    }
+
+    EXPECT_TRUE (pixelIs (straight, x, rangeH / 2, OZPalette::accent));
+    EXPECT_TRUE (pixelIs (rounded, x, rangeH / 2, OZPalette::accent));
+}
+
+TEST (BarSlider, FillFactorBelowOneCoversOnlyTheLastPartBeforeTheValue)
+{
+    struct Case
+    {
+        AccentShape shape;
+        double value;
+        float fillFactor;
+    };
+
+    const Case cases[] = {
+        { AccentShape::straightEnd, 0.5, 0.25f }, { AccentShape::straightEnd, 0.5, 0.5f },
+        { AccentShape::straightEnd, 0.5, 0.75f }, { AccentShape::straightEnd, 0.75, 0.5f },
+        { AccentShape::roundedEnd, 0.5, 0.25f },  { AccentShape::roundedEnd, 0.5, 0.5f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "shape " << (int) c.shape << ", value " << c.value
+                                           << ", factor " << c.fillFactor);
+
+        const auto image = paintFace (c.value, c.shape, c.fillFactor);
+        const auto accentEnd = accentEndAt (rangeW, c.value);
+        const auto start = juce::roundToInt (accentEnd - accentEnd * c.fillFactor);
+        const auto end = juce::roundToInt (accentEnd);
+        const juce::Rectangle<int> before (0, 0, start - 3, rangeH);
+        const juce::Rectangle<int> after (end + 3, 0, rangeW - end - 3, rangeH);
+
+        EXPECT_EQ (countIn (image, before, OZPalette::accent, 40), 0);
+        EXPECT_EQ (countIn (image, after, OZPalette::accent, 40), 0);
+        EXPECT_TRUE (pixelIs (image, start - 4, rangeH / 2, OZPalette::controlFill));
+        EXPECT_TRUE (pixelIs (image, start + 4, rangeH / 2, OZPalette::accent));
+        EXPECT_TRUE (pixelIs (image, end - 4, rangeH / 2, OZPalette::accent));
+        EXPECT_TRUE (pixelIs (image, end + 4, rangeH / 2, OZPalette::controlFill));
+    }
+}
+
+TEST (BarSlider, FillFactorOfOneOrMoreFillsFromTheLeftEdge)
+{
+    for (auto shape : { AccentShape::straightEnd, AccentShape::roundedEnd })
+    {
+        const auto whole = paintFace (0.5, shape, 1.0f);
+        EXPECT_TRUE (pixelIs (whole, 6, rangeH / 2, OZPalette::accent));
+
+        for (auto factor : { 1.5f, 4.0f })
+            EXPECT_TRUE (samePixels (paintFace (0.5, shape, factor), whole)) << (int) shape << ", " << factor;
+    }
+}
+
 TEST (DryWetSlider, ShowsHalfAfterConstructionAndTruncatedPercentages)
 {
     OZDryWetSlider dryWet;
